The slider test about inactive and hidden sliders would still pass if a re-activated slider kept ignoring the finger, or if a drag on a hidden one changed its value. It should prove that the finger works again once the slider is active, does nothing while it is hidden, and works again once it is shown, so that regressions there get caught.

After `slider->SetActive(true)` the test only asks whether the slider is `Visible()`, then hides it, drags, and expects `ended` to be empty. Nothing confirms that the slider answers the finger again before it is hidden. The final check therefore cannot tell a slider that ignores the drag because it is hidden from one that was never re-activated. The check after the hidden drag also looks only at `ended`, although a drag can change the value without ending over the slider.

Two faults show the gap. If `SetActive(true)` had no effect, `ended` would still be empty after the hidden drag and the test would pass. If the hidden slider still followed the drag from 0.2 to 0.8 but reported no end, `moved` would grow from 60 to 60, 20, 80, and that would pass too. With the new expectations, the first fault fails at the drag right after activation, where `moved` must be 60, 25, 75 and `ended` must be 75. The second fails after the hidden drag, where both lists must be unchanged.

I keep this in the same test, because the order of the states is what gives the hidden check its meaning. Clearing `ended` before hiding would let the old emptiness check stand, but comparing the full lists is just as strict and also shows the history. For the new drags I use the fractions 0.25, 0.5 and 0.75. On the 0 to 100 range they give 25, 50 and 75, which floats hold exactly, so comparing whole vectors is safe.

Showing the slider again has the same weakness: `Visible()` being true says nothing about the finger. A last drag from 0.25 to 0.5 pins that down, with 25 and 50 added to `moved` and 50 added to `ended`. The header describes `SetVisible` as showing or hiding the object, so I also check `activeSelf()` on the way back, matching the check made when hiding.

@@ -147,15 +147,29 @@
   slider->SetValue(60);
   EXPECT_EQ(moved, (std::vector<float>{60})) << "code still moves it";
 
+  // It follows the finger again before it is hidden, so the drag on the hidden one is ignored for being
+  // hidden and not for being inactive.
   slider->SetActive(true);
+  EXPECT_TRUE(slider->Active());
+  Drag({0.25f, 0.75f}, WindowPoint(*object, {0.75f, 0.5f}));
+  EXPECT_EQ(moved, (std::vector<float>{60, 25, 75})) << "active again, the finger moves it";
+  EXPECT_EQ(ended, (std::vector<float>{75}));
+
   EXPECT_TRUE(slider->Visible());
   slider->SetVisible(false);
   EXPECT_FALSE(object->activeSelf());
   EXPECT_FALSE(slider->Visible());
   Drag({0.2f, 0.8f}, WindowPoint(*object, {0.8f, 0.5f}));
-  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(moved, (std::vector<float>{60, 25, 75})) << "hidden, the finger does not reach it";
+  EXPECT_EQ(ended, (std::vector<float>{75}));
+  EXPECT_FLOAT_EQ(slider->Value(), 75);
+
   slider->SetVisible(true);
+  EXPECT_TRUE(object->activeSelf());
   EXPECT_TRUE(slider->Visible());
+  Drag({0.25f, 0.5f}, WindowPoint(*object, {0.5f, 0.5f}));
+  EXPECT_EQ(moved, (std::vector<float>{60, 25, 75, 25, 50})) << "shown again, the finger moves it";
+  EXPECT_EQ(ended, (std::vector<float>{75, 50}));
 }
 
 // Five stars in a row; the second is full until the player rates.
